EnumDevices accepts only device classes and rejects the device types that it reports in dwDevType, so a program cannot ask for more devices of a type it was given. Let DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_JOYSTICK select the matching devices, with class requests unchanged.

EnumDevices compares its first argument only with class values. Anything above DI8DEVCLASS_GAMECTRL, which is 4, is answered with DIERR_INVALIDPARAM, and each group of devices is added when the argument is DI8DEVCLASS_ALL or that group's own class. The device types are larger numbers: 0x12 for a mouse, 0x13 for a keyboard and 0x14 for a joystick. A program that saves dwDevType from one enumeration and passes it to the next is therefore refused, although the value came from this interface.

Raising the upper bound to 0x14 would be the shortest way, but it would also accept meaningless values such as 5 and answer them with an empty list and DI_OK. I prefer to name the three types in the argument check, so that 5 still gets DIERR_INVALIDPARAM. Translating a type into its class up front would also work, but testing both values where each group is chosen keeps the pairing of class and type beside the devices it selects. The same three-way condition is needed for every group, so a small local lambda holds it.

Classes end at 4 and types start at 0x12, so no value can mean both. With DI8DEVTYPE_MOUSE, the present code returns DIERR_INVALIDPARAM without calling back; the new code lists the mouse alone and returns DI_OK. With DI8DEVCLASS_GAMECTRL, which the game passes to find its joystick, only controllers are listed before and after. DI8DEVCLASS_DEVICE still passes the check and matches no group. The match is on the whole value, so a type with extra high bits is still refused; that is enough because the constants are reported as they are.

A test should request each type and check that only the matching device calls back, including a joystick request with no controller attached, which should succeed without any callback. It should also pin that 5 is refused and that DI8DEVCLASS_ALL keeps its order of keyboard, mouse and controllers.

@@ -697,7 +697,12 @@
                         DWORD flags) override
     {
         // A class in range but without a list below is accepted and simply yields no devices.
-        if (!callback || deviceClass > DI8DEVCLASS_GAMECTRL || (flags & ~DIEDFL_ATTACHEDONLY))
+        const bool isClass = deviceClass <= DI8DEVCLASS_GAMECTRL;
+        // A device type, as dwDevType reports it, may stand in place of a class. All types lie
+        // above the classes, so the two cannot be confused.
+        const bool isType = deviceClass == DI8DEVTYPE_MOUSE || deviceClass == DI8DEVTYPE_KEYBOARD ||
+                            deviceClass == DI8DEVTYPE_JOYSTICK;
+        if (!callback || (!isClass && !isType) || (flags & ~DIEDFL_ATTACHEDONLY))
         {
             return Answer("EnumDevices", DIERR_INVALIDPARAM);
         }
@@ -717,15 +722,20 @@
             std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", name.c_str());
             list.push_back(instance);
         };
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD)
+        // Whether the request covers the devices of this class and type.
+        const auto wanted = [&](DWORD ownClass, DWORD ownType)
+        {
+            return deviceClass == DI8DEVCLASS_ALL || deviceClass == ownClass || deviceClass == ownType;
+        };
+        if (wanted(DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD))
         {
             add(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
         }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
+        if (wanted(DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE))
         {
             add(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
         }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
+        if (wanted(DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK))
         {
             for (const JoystickEntry& entry : backend_->ListJoysticks())
             {
